The property-list tests build each dictionary by inserting every key exactly once. Dictionary promises that inserting a key that is already present replaces its value in place, but nothing here checks that promise. A regression that moved the key to the end or stored it twice would go unnoticed, although it would change the written documents. Please cover replacement in the XML text and in the debug form, including a replacement inside a nested dictionary, and in the dictionary's size, lookup, equality and iteration order. A copied dictionary should also stay unaffected when its source changes later.

Dictionary is documented as holding each key at most once, keeping insertion order, and replacing the value in place when a present key is inserted again. The tests here exercise the middle promise well, because their expected texts list keys in the order of the insert calls. The other two promises are untested here, since each test gives a dictionary a key once and never returns to it.

That gap matters because of how an insert can go wrong. One faulty version appends without searching, so the key appears twice. Another erases the old entry and appends a new one, so the key moves to the end. Every present expectation would still pass with either fault, because with distinct keys both behave exactly like the correct insert. Only a second insert of the same key separates them.

The smallest input that tells the three behaviours apart is a dictionary with first, then second, then first again. I insert "old" under first, 2 under second, and then the bytes 1, 2, 3 under first. The correct document has first with AQID, followed by second with 2. An appending insert would write first again after second, and an erase-and-append insert would put second ahead of first. A dictionary with a single key would not reveal the move, so the second key is necessary.

I deliberately change the kind in that example, from a string to data. If the new value were another string, the test would show only that the text changed. With data, the expected document also shows that the value's kind is replaced as a whole and that no string element is left behind. The AQID encoding of those three bytes is already part of the expected text in EntriesKeepInsertionOrder, so I rely on no new writer format.

For the debug form I want a different route to the same rule. The mutable get returns a pointer to a stored value, and as_dictionary on that pointer gives access to the nested dictionary. In the new test, request holds z with 1 and a with 2, and I replace z with false through that pointer. The result should be Boolean(false) for z, still ahead of Integer(2) for a, with name following the closed request. This pins down both that get reaches the stored value rather than a copy, and that replacement keeps order one level down.

Both pointers in that route can be null, because get returns null for a missing key and as_dictionary returns null for another kind. I check each with ASSERT_NE before using it. A plain EXPECT_NE would record the failure and then let the test dereference null, which would end the whole run instead of failing one case.

The opposite situation needs a check too. In OtherKinds, inner is passed to Value(inner) inside the list array, so the outer dictionary should own a copy. I replace n in inner with 6 after d is complete, and the expected text keeps its integer of -5. Under the present lines nothing touches inner after it is copied, so a copy that shared its entries with the source would go unseen. The expected text itself does not change, which makes this a cheap addition to a test that already has the right shape.

Rendered text alone does not explain where a failure comes from. If the XML order is wrong, the fault could be in the dictionary or in the writer. I therefore want a small helper, keys_of, that iterates over a Dictionary and collects its keys into a std::vector<std::string>. It goes next to xml_text and uses DictionaryEntry and the begin and end members that the header declares. Since the helper names std::vector in its own signature, I include <vector> directly rather than depending on another header for it.

With that helper, EntriesKeepInsertionOrder can state the iteration order public_key, private_key, identifier before it compares the document. EveryKindAndNesting can likewise state request, name, bytes, empty, uid before it compares the debug form. These are EXPECT checks, so a failure in iteration order still lets the text comparison run. The two results together then show which side is wrong. I leave the existing expected texts exactly as they are.

A separate DictionaryInsert test covers the facts that need no rendering. After "old" under first, 2 under second and "new" under first, the size must be 2, the keys must be first then second, and get_by must return a value equal to "new". An appending insert would give a size of 3. It would probably also return "old" from the lookup, if the search takes the earliest match.

Equality belongs in the same test because it ignores order. I compare the result with a dictionary that receives second before first and never holds "old", and the two must be equal. This shows that a replacement leaves no trace that matters to comparison. It also shows why equality cannot stand in for the order checks: two dictionaries with different key orders compare equal, so a moved key would pass. For these comparisons I use EXPECT_TRUE with ==, because a failing EXPECT_EQ on a Value or Dictionary would probably print only raw bytes.

I leave append_new out. The header says its caller must know that the key is absent and that it does no search, so calling it with a present key breaks its contract and has no result worth pinning. Nor do I fold replacement into the existing inputs by giving a key a throwaway value first, because a failure in such a test could come from either rule. Separate tests keep the cause readable, and the opening comment should mention replacement now that it is part of what these tests cover. All of the expectations follow from the header's documented behaviour and from formats that the current expected texts already use, so no program code has to change.

@@ -1,7 +1,9 @@
-// Property-list helpers: the XML document writer and the debug form.
+// Property-list helpers: the XML document writer, the debug form, and what replacing a key's value
+// does to both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plist_helpers/value.hpp"
 
@@ -13,6 +15,13 @@
 std::string xml_text(const Dictionary& dictionary) {
   const std::vector<std::uint8_t> bytes = plist_to_xml_bytes(dictionary);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The dictionary's keys in the order that iterating over it yields them.
+std::vector<std::string> keys_of(const Dictionary& dictionary) {
+  std::vector<std::string> keys;
+  for (const DictionaryEntry& entry : dictionary) keys.push_back(entry.key);
+  return keys;
 }
 
 // The declaration, doctype and opening plist tag that every written document starts with; each
@@ -38,6 +47,7 @@
   d.insert("public_key", Value(Data{{1, 2, 3}}));
   d.insert("private_key", Value(Data{{4, 5}}));
   d.insert("identifier", Value("A<B&C"));
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"public_key", "private_key", "identifier"}));
   EXPECT_EQ(xml_text(d), std::string(kXmlHeader) +
                              "<dict>\n"
                              "\t<key>public_key</key>\n"
@@ -61,6 +71,8 @@
   d.insert("top", Value(Integer::from_unsigned(std::uint64_t{1} << 63)));
   d.insert("list", Value(Array{Value(true), Value(2.5), Value(inner)}));
   d.insert("empty", Value(Array{}));
+  // The list holds a copy of inner, so replacing n here leaves -5 in the text below.
+  inner.insert("n", Value(6));
   EXPECT_EQ(xml_text(d), std::string(kXmlHeader) +
                              "<dict>\n"
                              "\t<key>big</key>\n"
@@ -82,6 +94,23 @@
                              "</plist>\n");
 }
 
+// Inserting a present key replaces its value and leaves the key where it was, so first stays ahead
+// of second. The key is written once, with the new value, though that is of another kind.
+TEST(PlistToXml, ReplacedValueKeepsItsPlace) {
+  Dictionary d;
+  d.insert("first", Value("old"));
+  d.insert("second", Value(2));
+  d.insert("first", Value(Data{{1, 2, 3}}));
+  EXPECT_EQ(xml_text(d), std::string(kXmlHeader) +
+                             "<dict>\n"
+                             "\t<key>first</key>\n"
+                             "\t<data>\n\tAQID\n\t</data>\n"
+                             "\t<key>second</key>\n"
+                             "\t<integer>2</integer>\n"
+                             "</dict>\n"
+                             "</plist>\n");
+}
+
 // The debug form wraps each value in its kind's name and indents four spaces per level. It puts a
 // comma after every element, the last included, and keeps insertion order, so z comes before a. It
 // writes 1.0 with its fraction, escapes quotes and line feeds in strings and lists data bytes in
@@ -96,6 +125,7 @@
   d.insert("bytes", Value(Data{{0, 255}}));
   d.insert("empty", Value(Dictionary{}));
   d.insert("uid", Value(Uid{3}));
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"request", "name", "bytes", "empty", "uid"}));
   EXPECT_EQ(debug_pretty(Value(d)),
             "Dictionary({\n"
             "    \"request\": Dictionary({\n"
@@ -114,5 +144,47 @@
             "})");
 }
 
+// The mutable get reaches the stored value, not a copy, so a replacement made through it shows in
+// the outer dictionary's text; z keeps its place before a.
+TEST(DebugPretty, ReplacedValueInNestedDictionary) {
+  Dictionary request;
+  request.insert("z", Value(1));
+  request.insert("a", Value(2));
+  Dictionary d;
+  d.insert("request", Value(request));
+  d.insert("name", Value("hi"));
+  Value* nested = d.get("request");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(nested->as_dictionary(), nullptr);
+  nested->as_dictionary()->insert("z", Value(false));
+  EXPECT_EQ(debug_pretty(Value(d)),
+            "Dictionary({\n"
+            "    \"request\": Dictionary({\n"
+            "        \"z\": Boolean(false),\n"
+            "        \"a\": Integer(2),\n"
+            "    }),\n"
+            "    \"name\": String(\"hi\"),\n"
+            "})");
+}
+
+// A replacement adds no entry, and lookup finds the new value. The result equals a dictionary that
+// never held the old value, even one filled in another order.
+TEST(DictionaryInsert, ReplacesWithoutAddingAnEntry) {
+  Dictionary d;
+  d.insert("first", Value("old"));
+  d.insert("second", Value(2));
+  d.insert("first", Value("new"));
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"first", "second"}));
+  const Value* first = get_by(d, "first");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(*first == Value("new"));
+
+  Dictionary reversed;
+  reversed.insert("second", Value(2));
+  reversed.insert("first", Value("new"));
+  EXPECT_TRUE(d == reversed);
+}
+
 }  // namespace
 }  // namespace kestrin::plist_helpers
